The floating crates test finds a crate's lowest vertex by reading the whole OBJ file into memory, copying it again, and setting up a fresh string stream for every line, faces and normals included. That work grows with the file and is wasted on lines that carry no vertex. Make this height scan cheap: it should hold about one line at a time and parse numbers only on vertex lines. The heights found and the checks on the falling crate must stay as they are.

The hot loop that this test owns is the one in `lowestZ`. For every line of the text it constructs a `std::istringstream`, which copies the line and sets up a stream with its locale, and then extracts a tag into a string. Only after that does it learn whether the line is a vertex. A face line such as `f 1 2 3` pays the full setup just to have its tag compared with `v` and be dropped.

The input side is wasteful too. The call sites pass `fileText(...)`, which gathers the file in an `std::ostringstream` and returns a copy of it as a string. `lowestZ` then copies that string once more into `lines`. The scan needs one line at a time and keeps a single float, so none of these whole-file copies serves it. A crate is a plain box, so its file is probably small and `runSimulate` probably dominates the run time. The gain is therefore modest here, but the cost per line is avoidable, and it would matter as soon as the helper read a denser mesh.

I let `lowestZ` take the path and read from an `std::ifstream`, with one `line` string whose buffer is reused between iterations. The first two characters decide whether a line is a vertex. If it is, `std::strtof` walks over the three coordinates in place, and `z` ends up holding the third one. The call sites then simply hand over the path.

The shared `readObj` helper would be the obvious alternative, but it collects all vertices and faces in vectors, tries several `sscanf` patterns on each line and goes through `fileText` as well. That is more work than a minimum needs. `std::from_chars` would also be fast, but it does not skip leading blanks, so I would have to do that by hand between coordinates. `std::strtof` skips them itself.

Two example lines show that the result holds. For `v -4 -4 21.5` the present code extracts the tag and three floats and lowers `lowest` to 21.5; the new loop calls `strtof` three times and arrives at the same 21.5. For `vn 0 0 -1` the present code reads the tag `vn` and rejects it, while the new code sees `n` as the second character and moves on without parsing a number. In both versions -1 never reaches the minimum.

Some inputs need care. Stream extraction refuses `inf`, `nan` and values too large for a float, whereas `strtof` accepts the first two and returns infinity for the third. A z of `-inf` would then satisfy the check against 26 by accident, so I require each coordinate to be finite and skip the line otherwise, as happens today. A vertex line with fewer than three numbers is still skipped, because `strtof` leaves `end` at its start. A file that is missing still gives 1e30, so the comparison against 26 still fails. One narrowing remains: a vertex line indented with blanks was accepted before and is not any more. `readObj` also expects the `v` in the first column, and the crate files are probably written that way.

The existing expectations already pin down what matters, namely that the first height is below 26 and the last is below the first. If the parser missed the vertices, `first` would be 1e30 and the test would fail, so it needs no further case. The includes have to name what the helper uses: `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtof`. I also name `<algorithm>`, because `std::min` was already in use without it among the file's own standard includes.

@@ -5,6 +5,9 @@
 
 #include "commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,14 +15,24 @@
 
 namespace fs = std::filesystem;
 
-// The lowest vertex height of an OBJ file.
-float lowestZ(const std::string& text) {
-    std::istringstream lines(text);
-    std::string tag;
-    float lowest = 1e30f, x = 0.0f, y = 0.0f, z = 0.0f;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        if (fields >> tag && tag == "v" && fields >> x >> y >> z) lowest = std::min(lowest, z);
+// The lowest vertex height of an OBJ file, read line by line; 1e30 when it has no vertex or cannot be read.
+// Numbers are parsed on vertex lines alone: normals, texture coordinates and faces are passed over.
+float lowestZ(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    float lowest = 1e30f;
+    for (std::string line; std::getline(in, line);) {
+        const char* at = line.c_str();
+        if (at[0] != 'v' || (at[1] != ' ' && at[1] != '\t')) continue;
+        ++at;
+        float z = 0.0f; // holds x, then y, then z
+        bool complete = true;
+        for (int axis = 0; axis < 3 && complete; ++axis) {
+            char* end = nullptr;
+            z = std::strtof(at, &end);
+            complete = end != at && std::isfinite(z);
+            at = end;
+        }
+        if (complete) lowest = std::min(lowest, z);
     }
     return lowest;
 }
@@ -51,8 +64,8 @@
         EXPECT_TRUE(fs::exists(root / "out" / ("Crate_" + std::string(frame) + ".obj"))) << frame;
     }
     EXPECT_FALSE(fs::exists(root / "out" / "Shelf_0002.obj")) << "a node no plug-in moves is not written";
-    const float first = lowestZ(fileText(root / "out" / "Crate_0000.obj"));
-    const float last = lowestZ(fileText(root / "out" / "Crate_0002.obj"));
+    const float first = lowestZ(root / "out" / "Crate_0000.obj");
+    const float last = lowestZ(root / "out" / "Crate_0002.obj");
     EXPECT_LT(first, 26.0f) << "the crate fell during the first frame's step";
     EXPECT_LT(last, first) << "and on, frame by frame";
 }
